On a disk that tells case apart, a drive folder can hold two folders whose names differ only in case, such as "Data" and "DATA". When a Windows path goes through such a name, fixedPath settles on one of the two without regard to what comes next. The result can then name something missing although the other folder holds it. fixedPath should return the path through whichever of these folders matches more of the remaining parts. When they match equally many, today's result should stay, and parts that match nothing should still appear as written.

fixedPath turns a path such as "c:\Data\Race" into a path under the base folder. It starts from the folder that driveFolder gives, then walks over the folded parts and asks findEntryNoCase for the spelling of each part on disk. As soon as one lookup returns an empty string, matching becomes false and the parts from there on are joined as written.

The weakness is that each lookup is final. findEntryNoCase returns one name, and the loop moves into that folder without knowing whether the next part is there. On Windows this does no harm, because two names that differ only in case normally cannot share a folder. On a disk that minds case they can, for instance after a copy from elsewhere has created "DATA" next to an existing "Data".

Suppose the base folder is "/club", and "/club/drive_c" holds an empty "Data" and a "DATA" that contains "Race". For "c:\Data\race\x.db" the present loop finds "Data" by its exact name, then finds no "race" in it, and returns "/club/drive_c/Data/race/x.db". That path names nothing, even though the folder the caller wants is one spelling away.

The callers make this matter. The clock programs code tests platform::folderExists on the result of fixedPath, so a wrong choice between the two folders looks the same as a folder that is absent. The clock sources and the repair files also take a folder from fixedPath, so they would start from the wrong place as well.

The choice therefore has to depend on the rest of the path. I introduce deepestMatch, which takes a folder, the parts and the number of parts matched so far, and returns a Match holding the path reached and the number of parts matched on the way. It first follows the name that findEntryNoCase gives. Only if that route stops short of the last part does it try the other folders whose names differ in case alone.

Another route replaces the first one only when its matched count is strictly greater. This keeps today's result in a tie: if "Data" and "DATA" both contain "Race", the first choice stands, and if neither contains it, the first choice stands too. In the example above, the route through "Data" ends with matched at 1. The route through "DATA" finds "Race" and ends at 2, so the result becomes "/club/drive_c/DATA/Race/x.db". If "DATA/Race" also holds "X.DB", matched is 3 and the last name takes that spelling.

I could instead make findEntryNoCase or spelledAs smarter, but both answer a question about one folder and one name. The clock programs, the award handoff and others call findEntryNoCase directly, and the repair code passes its own list of names to spelledAs. Neither function knows which parts come next, so the decision belongs in the walk, which does know. Their results stay as they are.

To find the alternatives I need the names in a folder, and findEntryNoCase already has the loop that collects them. I move that loop into entryNames so that both users share one way of listing, including its error handling: an error ends the listing without a throw, and an unreadable folder gives no names. findEntryNoCase then passes entryNames(folder) to spelledAs, and it still returns an empty string when the list offers no match.

twinFolders keeps only entries that are directories. An alternative is tried only while parts remain below it, so a plain file could never lead further. It also skips an entry that fs::equivalent reports as the same folder as the chosen one. This matters on a disk that ignores case: there fs::exists accepts "data" for a folder listed as "Data", so the listing seems to offer a second folder that is really the first. Without the check, a missing path would walk the same folders again at every level, and the number of walks could double with each part.

Cost stays close to today's in the ordinary case. When the first route matches all parts, deepestMatch returns before it calls twinFolders, so no extra listing takes place. When a part is missing, each matched folder name on the way costs one more listing of its parent. These paths are probably short and resolved rarely, so I accept that. The recursion goes no deeper than the number of parts, so links that form a loop cannot trap it.

Parts that match nothing still have to be kept as written. After the search, fixedPath joins the parts from best.matched onwards to best.path. With only "Data" on disk, "c:\DATA\New\X" gives "Data/New/X" below the drive folder under both the present and the new lines. A path with no parts, such as "c:", still gives the drive folder itself, because deepestMatch returns at once when matched equals the size of parts.

I leave the drive folder itself to driveFolder. The floppy transfer code calls that function directly for its root, and fixedPath should agree with it about where a drive lives. If fixedPath searched among differently spelled drive folders on its own, the two could point at different places for the same letter. The search therefore begins below the drive folder.

The comment at the top of the file needs two corrections. It should say that fixedPath follows the name that leads furthest when several differ only in case. It also says that a result holds as long as the entries keep their names, which is no longer enough: a new entry inside one of two such folders can now change which of them is chosen. The condition becomes that the folders keep their entries.

Tests should create both spellings in a temporary drive folder and pin down four things: the route that reaches the wanted entry wins, a tie keeps the exact name, a route that gets further without reaching the end is still preferred, and unmatched parts stay as written. One case should put the two spellings at the second level, so that the search below the first part is exercised too. These cases need a disk that minds case, so they should be skipped where the two folders cannot both be created.

@@ -1,13 +1,16 @@
 /*
  * Joins and rewrites paths as text, and maps "X:" paths onto per-drive folders under a base
  * folder. fixedPath picks the drive folder, folds the rest into parts and looks each up through
- * findEntryNoCase, which lists one folder and leaves the choice to spelledAs. The disk is asked
- * afresh on each lookup, so a result holds only as long as the entries keep their names.
+ * findEntryNoCase, which lists one folder and leaves the choice to spelledAs. Where folders whose
+ * names differ only in case stand side by side, deepestMatch follows the one that leads furthest.
+ * The disk is asked afresh on each lookup, so a result holds only as long as the folders keep
+ * their entries.
  */
 #include "paths.h"
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,17 @@
 constexpr char separator = static_cast<char>(fs::path::preferred_separator);
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names in `folder`, in the order the disk gives them. An error ends the listing without a
+// throw; a folder that cannot be read gives no names.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 std::vector<std::string> splitParts(const std::string& rest)
 {
@@ -62,6 +76,57 @@
     return parts;
 }
 
+// The other folders in `folder` whose names differ from `found` only in ASCII case, as a disk
+// that minds case can hold them side by side.
+std::vector<std::string> twinFolders(const std::string& folder, const std::string& found)
+{
+    std::vector<std::string> twins;
+    const fs::path chosen = fs::path(folder) / found;
+    for (auto& entry : entryNames(folder)) {
+        if (entry == found || !sameNoCase(entry, found))
+            continue;
+        const fs::path twin = fs::path(folder) / entry;
+        std::error_code ec;
+        // A disk that ignores case takes "data" for the "Data" it lists: that is the chosen
+        // folder again, and walking it twice would find nothing more.
+        if (fs::is_directory(twin, ec) && !fs::equivalent(chosen, twin, ec))
+            twins.push_back(std::move(entry));
+    }
+    return twins;
+}
+
+// How far a path could be followed on disk: the path reached, as spelt there, and how many of
+// its parts were matched on the way.
+struct Match {
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// Follows `parts` below `folder`, which stands for the first `matched` of them. The entry that
+// findEntryNoCase gives goes first; a twin of it is taken only when it matches more parts, so
+// "Data" stays the choice over "DATA" when both lead equally far.
+Match deepestMatch(const std::string& folder, const std::vector<std::string>& parts, std::size_t matched)
+{
+    Match best{folder, matched};
+    if (matched == parts.size())
+        return best;
+    const std::string found = findEntryNoCase(folder, parts[matched]);
+    if (found.empty())
+        return best;
+    best = deepestMatch(joinPath(folder, found), parts, matched + 1);
+    // The twins cost a listing, so they are looked for only when parts are left over.
+    if (best.matched == parts.size())
+        return best;
+    for (const auto& twin : twinFolders(folder, found)) {
+        Match other = deepestMatch(joinPath(folder, twin), parts, matched + 1);
+        if (other.matched > best.matched)
+            best = std::move(other);
+        if (best.matched == parts.size())
+            break;
+    }
+    return best;
+}
+
 }
 
 std::string withExtension(const std::string& path, const std::string& extension)
@@ -111,19 +176,13 @@
 {
     if (!isWindowsPath(windowsPath))
         return windowsPath;
-    std::string path = driveFolder(windowsPath[0], baseFolder);
-    bool matching = true;
-    for (const auto& part : foldedParts(windowsPath.substr(2))) {
-        std::string onDisk;
-        // After one miss the path names nothing on disk, so no lower part is looked up: with only
-        // "Tipes" there, "c:\TIPES\New\X" ends in "Tipes/New/X".
-        if (matching) {
-            onDisk = findEntryNoCase(path, part);
-            matching = !onDisk.empty();
-        }
-        path = joinPath(path, matching ? onDisk : part);
-    }
-    return path;
+    const std::vector<std::string> parts = foldedParts(windowsPath.substr(2));
+    Match best = deepestMatch(driveFolder(windowsPath[0], baseFolder), parts, 0);
+    // The parts left over name nothing on disk and stay as written: with only "Data" there,
+    // "c:\DATA\New\X" ends in "Data/New/X".
+    for (std::size_t i = best.matched; i < parts.size(); ++i)
+        best.path = joinPath(best.path, parts[i]);
+    return best.path;
 }
 
 std::string pathNoCase(const std::string& folder, const std::string& name)
@@ -141,12 +200,8 @@
     // below.
     if (fs::exists(fs::path(folder) / name, ec))
         return name;
-    std::vector<std::string> names;
-    // An error ends the listing without a throw; a folder that cannot be read gives no names,
-    // hence "".
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return spelledAs(names, name);
+    // A folder that cannot be read gives no names, hence "".
+    return spelledAs(entryNames(folder), name);
 }
 
 std::string spelledAs(const std::vector<std::string>& names, const std::string& name)
